When PlanCombine refuses a combine in these tests, CombineFiles records the failure but the calling test carries on. It then reads an output that is missing, or one that an earlier call of Combine left under the same name, so misleading failures pile up behind the real one. The recorded progress also runs on from one Combine to the next, so it cannot be checked after a second call. A refused combine should end its test with the refusal as the first failure. Progress should cover the latest Combine alone, and the sample size and float rounds should check it.

CombineFiles checks the plan with ASSERT_TRUE. That macro returns from the function it stands in and from nothing further out, which the present comment admits by saying that the calling test goes on. Combine then goes straight to ReadBytes(output), although nothing has been written in that call. Combine always writes to song.stereo.wav, so in a test that calls it more than once the bytes it returns can be those of an earlier call.

Take a test that combines four 16-bit frames and then two. The first output is 60 bytes long. If the second combine is refused, the present lines report the refusal and then hand back those same 60 bytes. From offset 40 the test sees a data size of 16 and L0R0L1R1L2R2L3R3, where it expects a data size of 8 and l0r0l1r1. That second failure reads like a broken interleave, yet no interleave took place. If the refusal comes on the first call there is no file at all, and what follows depends on how ReadBytes treats a missing file.

The progress vector has a related fault. Combine appends to it and never clears it, so after the same two calls, both successful, it holds {0,4}, {4,4}, {0,2}, {2,2}. The comment above the member warns about this instead of curing it, and the sample size and float loops make no statement about progress. If Combine clears the vector first, the second call leaves just {0,2}, {2,2}, and a refused call leaves it empty.

For the refusal I want the whole test to end. One way is to keep the ASSERT and have callers ask HasFatalFailure after each combine, but that is easy to forget in the next test, and Combine returns a string, so it would need some placeholder value to return. The lighter way is already there: the next statement is std::get<TCombinePlan>(planned), which throws std::bad_variant_access when the variant holds a TRefusal. With EXPECT_TRUE in place of ASSERT_TRUE the refusal is recorded with its message, the throw leaves CombineFiles and its caller, and GoogleTest ends the test. The check itself is as strict as before, because a refusal still fails the test. It also helps callers that use CombineFiles directly, since the exception passes through them as well.

The order of those two steps matters. GoogleTest reports an escaped exception only after the stack has unwound, and by then any SCOPED_TRACE of the loop is gone. The EXPECT_TRUE fires while the trace is still active, so the refusal names its round. For that reason I put a SCOPED_TRACE with the bit count ahead of the Combine call in both loops. It also labels the block align check and the float size check, which carry no bit count today, and it makes the trailing bits message on the sample comparisons redundant.

Deleting the old output at the start of Combine would also rule out stale bytes, but I decide against it. CombineFiles deliberately allows replacing when the plan finds a file at the output, and repeated calls exercise that path. I would sooner keep this and pin it down.

A test of its own should therefore combine four frames and then two under the same names. Comparing everything from offset 40 with a data size of 8 followed by l0r0l1r1 shows that the shorter file keeps no tail of the longer one. Comparing progress after each call shows that the record starts afresh. If Combine stopped clearing the vector, the second of those comparisons would fail.

RunCombine promises one progress call before the first block and one after each block, so a file that fits in one block gives exactly two calls. The sample size rounds hold two frames each, and the float rounds hold l.size() / sampleBytes frames, so for 16 bytes of input that is four frames at 32 bits and two at 64. These files are a few dozen bytes long, far below any sensible block size. A small helper that builds the expected pair of calls from a frame count keeps these checks short.

@@ -27,10 +27,11 @@
 void CombineFiles(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& output,
                   const TFramesProgress& progress = nullptr, const TCombineSettings& settings = {}) {
     const auto planned = PlanCombine(inputs, output, settings);
-    // An ASSERT leaves just the function it stands in and needs that function to return void, so
-    // the check is here and not in Combine, which returns a string. The calling test goes on after
-    // a failure.
-    ASSERT_TRUE(std::holds_alternative<TCombinePlan>(planned)) << std::get<TRefusal>(planned).message;
+    // An ASSERT would leave just this function, and the calling test would go on to read an output
+    // that is missing or was left by an earlier call. So the EXPECT records the refusal, while the
+    // caller's traces still stand, and std::get then throws std::bad_variant_access, which ends
+    // the whole test.
+    EXPECT_TRUE(std::holds_alternative<TCombinePlan>(planned)) << std::get<TRefusal>(planned).message;
     const auto& plan = std::get<TCombinePlan>(planned);
     // Replacing is allowed just when the plan itself found a file at the output, which lets a test
     // combine into the same name again.
@@ -40,12 +41,18 @@
 class CombineJobTest : public ::testing::Test {
 protected:
     TTempDir dir;
-    // Grows over the calls of Combine in one test, so the whole list can be compared only after a
-    // single call.
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;  // frames done, of all
+    using TProgressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;  // frames done, of all
+    // The calls of the latest Combine alone, so a loop can compare the whole list in every round.
+    TProgressCalls progress;
+
+    // The calls for an output that fits in one block: one before the block and one after it.
+    static TProgressCalls OneBlockOf(std::int64_t frames) {
+        return {{0, frames}, {frames, frames}};
+    }
 
     // Writes the images as files, combines them and gives the output's bytes.
     std::string Combine(const std::string& leftBytes, const std::string& rightBytes) {
+        progress.clear();
         const auto left = dir / "song.L.wav", right = dir / "song.R.wav", output = dir / "song.stereo.wav";
         WriteBytes(left, leftBytes);
         WriteBytes(right, rightBytes);
@@ -63,6 +70,19 @@
                                  Le32(192000) + Le16(4) + Le16(16) + "data" + Le32(16) + "L0R0L1R1L2R2L3R3";
     EXPECT_EQ(output, expected);
     EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 4}, {4, 4}}));
+}
+
+// A second combine under the same names stands by itself: its shorter output keeps no tail of the
+// longer one, and its progress starts again. From byte 40 on come the data size, two frames of 4
+// bytes, and the samples.
+TEST_F(CombineJobTest, ShorterOutputReplacesALongerOne) {
+    const std::string longer = Combine(MonoPcm("L0L1L2L3"), MonoPcm("R0R1R2R3"));
+    EXPECT_EQ(longer.size(), 60u);
+    EXPECT_EQ(progress, OneBlockOf(4));
+
+    const std::string shorter = Combine(MonoPcm("l0l1"), MonoPcm("r0r1"));
+    EXPECT_EQ(shorter.substr(40), Le32(8) + "l0r0l1r1");
+    EXPECT_EQ(progress, OneBlockOf(2));
 }
 
 // Damage both channel files share is refused as each file's own, and nothing is written.
@@ -116,13 +136,15 @@
         const auto image = [&](const std::string& samples) {
             return RiffWave(Chunk("fmt ", FmtBody(1, 1, 44100, blockAlign, bits)) + Chunk("data", samples));
         };
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         const std::string output = Combine(image(l), image(r));
         // Bytes 32 to 35 of the header are the block align and the bits per sample. The first
         // doubles, the second stays: 3 and 20 become 6 and 20.
         EXPECT_EQ(output.substr(32, 4), Le16(static_cast<std::uint16_t>(2 * blockAlign)) + Le16(bits));
         EXPECT_EQ(output.substr(44), l.substr(0, blockAlign) + r.substr(0, blockAlign) + l.substr(blockAlign) +
-                                         r.substr(blockAlign))
-            << bits << " bits";
+                                         r.substr(blockAlign));
+        // Two frames whatever the sample size: a frame is a block align, not bits / 8 bytes.
+        EXPECT_EQ(progress, OneBlockOf(2));
     }
 }
 
@@ -145,8 +167,10 @@
         const auto sampleBytes = static_cast<std::size_t>(bits / 8);
         std::string expected;
         for (std::size_t at = 0; at < l.size(); at += sampleBytes) expected += l.substr(at, sampleBytes) + r.substr(at, sampleBytes);
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         const std::string output = Combine(floatFile(l, static_cast<std::uint16_t>(bits)), floatFile(r, static_cast<std::uint16_t>(bits)));
-        EXPECT_EQ(output.substr(output.size() - expected.size()), expected) << bits << " bits";
+        EXPECT_EQ(progress, OneBlockOf(static_cast<std::int64_t>(l.size() / sampleBytes)));
+        EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
         // A float output's header is 58 bytes: 12 for RIFF, 26 for fmt with its extension size, 12
         // for fact and 8 before the samples.
         EXPECT_EQ(output.size(), 58 + expected.size());
